The PNG pipeline tests compare a threaded reading with the serial one, but for damaged files they do not check which road produced the result. A pipeline that read a broken stream to its end, or one that never ran on these files, could pass unnoticed. The shapes the pipeline must decline, 16-bit samples and interlaced images, have no case here either. We want damaged files that break the pipeline's conditions shown to be given up, with proof that it takes the same shape undamaged, and both declined shapes covered. Otherwise the fallback rests on luck.

The pipeline has a strict contract: it reads a file to the end only if the serial road reads that file without complaint, and in every other case it gives up and lets the serial road start again. These tests should therefore pin two things, the result and the road that produced it. For damaged files, the present lines pin only the result.

`EndsAsTheSerialRoadEnds` reads the damaged file with one thread and with eight, passes both readings to `ExpectSame`, and checks that a failed reading leaves no bitmap. `ExpectSame` compares `ok`, the error text, the bitmap, the alpha plane and the information block. `Reading` holds nothing about the road, so nothing in this test can tell a pipeline that gave up from one that never started.

This leaves two blind spots. If the pipeline stopped taking this shape of file, both readings would be serial, they would agree trivially, and every damage case would pass without testing anything. In the other direction, the serial road may accept some damage with only a warning. If the pipeline then read such a file to its end instead of giving up, the pixels could still match and the breach would go unseen.

The means to see the road already exists: `qv::PngPipelineImagesRead()` counts the images the pipeline has read to the end in the whole process. I take its value just before and just after `DecodeBytes` inside `Read`, and store the difference in the new field `pipelined`. A single reading then gives 1 if the pipeline read the image to the end and 0 otherwise. The counter covers the whole process, so this holds as long as no other reading runs at the same time, and the comment on the field says what it counts.

I could take the counter before and after each reading inside the damage test instead. I prefer the field, because `ExpectSame` can then state two rules for everyone who calls it. The serial reading must have `pipelined` equal to 0, since a budget of one thread rules the pipeline out. If the serial reading fails, the other reading must also have 0, because the pipeline may not finish a file the serial road refuses.

The second rule does not cover damage that the serial road tolerates, so the damage cases need an expectation of their own. I turn the parameter from a plain string into `DamageCase`, which holds the name and a `givenUp` flag. The flag is true where the contract settles the matter: an invalid filter type, a failed checksum, a stream that does not end exactly after the last row, a chunk sequence that breaks off, or a stream that needs a dictionary nobody supplies.

Three cases keep the flag false: "extra data", "small window" and "window smaller than its distances". A small window is probably a perfectly valid stream, and the other two depend on how strictly the pipeline treats bytes after the stream's end and distances beyond the declared window. The contract as I read it does not name these situations. The comparison with the serial reading still applies to them in full, and I would rather leave the road open than assert something that has to be guessed.

A count of 0 alone is ambiguous, because it also appears when the pipeline refuses the shape at the start. The damage test therefore first reads `MakeFile(kRgb)`, an undamaged file of the shape the damaged ones probably share, with eight threads and requires `pipelined` to be 1. Only after that does a 0 for the damaged file mean that the pipeline gave it up.

Take "bad check" as an example. Under the present lines the test passes whenever the two readings agree, whatever the pipeline did. Under the new lines the undamaged file must give 1, and the damaged one must give 0. If the pipeline skipped the final check and the serial road merely warned, the present test would see equal pixels and pass, while the new one would see 1 where it expects 0 and fail.

The other gap concerns the shapes the pipeline must decline. It takes only non-interlaced images of 1 to 8 bits a sample, and the two new tests pin both limits. The 16-bit test goes through grey, grey with alpha, RGB and RGBA, because these are the colour types for which PNG allows that depth. `MakeFile` already builds its files from `bitDepth`, so a `PipelineCase` with 16 there is enough.

Interlaced files need more, because `Start` writes a fixed 0 in the header's last byte. I give `Start` an `interlace` parameter that defaults to `PNG_INTERLACE_NONE`, so existing calls produce the same bytes as before. Flipping the header byte alone would give a file whose rows do not fit the Adam7 layout, and then the test would probably compare two failures. `MakeInterlacedFile` therefore builds the seven passes properly, each with its own rows from `RawRows`.

The size of each pass follows from its start and step, rounded up. The last pass starts at column 0 with a step of 1, so its rows have the full `kWidth`. It starts at row 1 with a step of 2, so it has `kHeight / 2` rows. The subtraction is unsigned and would wrap for a picture narrower than a pass's first column, and an empty pass must contribute no rows at all. I avoid both problems by fixing the size at `kWidth` by `kHeight`, where no pass is empty, and the comment says so.

Both tests share `ExpectLeftToTheSerialRoad`. It requires the serial reading to succeed, so that two identical failures cannot pass as agreement, and then reads with two and with eight threads, expecting `pipelined` to be 0 and the same image. An interlaced RGB file with eight threads should give 0 and the serial road's bitmap. If the pipeline took it by mistake and read it to the end, the count would be 1. If it took it and then gave up, the test would not notice, because the counter records only images read to the end, and I accept that limit. I also include a 1-bit grey interlaced file, because its passes pack several pixels into a byte.

No existing check is lost. The damage test still compares the complete readings and still requires an empty bitmap after a failure. The names of its cases are still made from the same strings, now through `info.param.how`, so filters that select them by name continue to work. The change touches only test code and relies on functions the tests already call, plus constants from `png.h`.

@@ -58,12 +58,13 @@
 }
 
 // Signature, header, palette and transparency chunks.
-std::vector<uint8_t> Start(const PipelineCase& c, uint32_t width, uint32_t height) {
+std::vector<uint8_t> Start(const PipelineCase& c, uint32_t width, uint32_t height,
+                           int interlace = PNG_INTERLACE_NONE) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     Put32Be(ihdr, width);
     Put32Be(ihdr, height);
-    ihdr.insert(ihdr.end(), {uint8_t(c.bitDepth), uint8_t(c.colorType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(c.bitDepth), uint8_t(c.colorType), 0, 0, uint8_t(interlace)});
     PutChunk(out, "IHDR", ihdr);
     std::vector<uint8_t> phys;
     Put32Be(phys, 3780);
@@ -102,7 +103,26 @@
     return out;
 }
 
+// An interlaced file of kWidth x kHeight: the seven Adam7 passes one after the other, each with
+// rows of its own. At that size no pass is empty.
+std::vector<uint8_t> MakeInterlacedFile(const PipelineCase& c) {
+    static const struct {
+        uint32_t x, y, dx, dy;
+    } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> raw;
+    for (const auto& pass : kPasses) {
+        const std::vector<uint8_t> rows = RawRows(c, (kWidth - pass.x + pass.dx - 1) / pass.dx,
+                                                  (kHeight - pass.y + pass.dy - 1) / pass.dy);
+        raw.insert(raw.end(), rows.begin(), rows.end());
+    }
+    std::vector<uint8_t> out = Start(c, kWidth, kHeight, PNG_INTERLACE_ADAM7);
+    PutIdats(out, Deflate(raw), 517);
+    return out;
+}
+
 struct Reading {
+    size_t pipelined = 0; // images the pipeline read to the end meanwhile
     bool ok = false;
     std::string error;
     std::vector<uint8_t> dib, alpha;
@@ -113,7 +133,9 @@
     qv::SetThreadBudget(threads);
     CxImage image;
     Reading r;
+    const size_t before = qv::PngPipelineImagesRead();
     r.ok = DecodeBytes(file, image);
+    r.pipelined = qv::PngPipelineImagesRead() - before;
     r.error = image.LastError();
     if (image.GetDib()) r.dib.assign(image.GetDib(), image.GetDib() + image.GetDibSize());
     if (image.AlphaPlane())
@@ -125,6 +147,10 @@
 }
 
 void ExpectSame(const Reading& serial, const Reading& piped) {
+    EXPECT_EQ(serial.pipelined, 0u);
+    if (!serial.ok) {
+        EXPECT_EQ(piped.pipelined, 0u) << "the pipeline finished a file the serial road refuses";
+    }
     EXPECT_EQ(piped.ok, serial.ok);
     EXPECT_EQ(piped.error, serial.error);
     EXPECT_TRUE(piped.dib == serial.dib);
@@ -189,6 +215,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const PipelineCase kRgb{"", PNG_COLOR_TYPE_RGB, 8, 0, false, false};
+
+// A good file of a shape the pipeline does not take, however many threads there are.
+void ExpectLeftToTheSerialRoad(const std::vector<uint8_t>& file) {
+    const Reading serial = Read(file, 1);
+    ASSERT_TRUE(serial.ok) << serial.error;
+    for (unsigned threads : {2u, 8u}) {
+        const Reading threaded = Read(file, threads);
+        EXPECT_EQ(threaded.pipelined, 0u) << threads << " threads";
+        ExpectSame(serial, threaded);
+    }
+}
+
+TEST_F(PngPipeline, LeavesSixteenBitSamplesToTheSerialRoad) {
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                          PNG_COLOR_TYPE_RGB_ALPHA}) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType));
+        ExpectLeftToTheSerialRoad(MakeFile(PipelineCase{"", colorType, 16, 0, false, false}));
+    }
+}
+
+TEST_F(PngPipeline, LeavesInterlacedImagesToTheSerialRoad) {
+    ExpectLeftToTheSerialRoad(MakeInterlacedFile(kRgb));
+    ExpectLeftToTheSerialRoad(
+        MakeInterlacedFile(PipelineCase{"", PNG_COLOR_TYPE_GRAY, 1, 0, false, false}));
+}
 
 // Where the pipeline runs with no thread to spare (inside a task of another parallel step), its
 // two halves run one after the other.
@@ -324,26 +375,47 @@
     return out;
 }
 
-class PngPipelineDamage : public PngPipeline, public ::testing::WithParamInterface<const char*> {};
+// givenUp: the file breaks a condition the pipeline sets for reading to the end, so it must leave
+// the file to the serial road, even where that road only warns. For the others the road is left
+// open and only the outcome is compared.
+struct DamageCase {
+    const char* how;
+    bool givenUp;
+};
+
+class PngPipelineDamage : public PngPipeline, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(PngPipelineDamage, EndsAsTheSerialRoadEnds) {
-    const std::vector<uint8_t> file = Damaged(GetParam());
+    // Undamaged, the pipeline takes this shape: a count of 0 below means that it gave up.
+    ASSERT_EQ(Read(MakeFile(kRgb), 8).pipelined, 1u);
+    const std::vector<uint8_t> file = Damaged(GetParam().how);
     const Reading serial = Read(file, 1);
     const Reading piped = Read(file, 8);
     ExpectSame(serial, piped);
+    if (GetParam().givenUp) {
+        EXPECT_EQ(piped.pipelined, 0u);
+    }
     if (!piped.ok) {
         EXPECT_TRUE(piped.dib.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Read, PngPipelineDamage,
-                         ::testing::Values("bad filter", "bad filter after paeth", "paeth row missing",
-                                           "bad data", "bad check", "no stream end", "extra data",
-                                           "too many rows", "too few rows", "bad crc", "last crc",
-                                           "truncated", "not idat", "small window",
-                                           "window smaller than its distances", "preset dictionary"),
+                         ::testing::Values(DamageCase{"bad filter", true},
+                                           DamageCase{"bad filter after paeth", true},
+                                           DamageCase{"paeth row missing", true},
+                                           DamageCase{"bad data", true}, DamageCase{"bad check", true},
+                                           DamageCase{"no stream end", true},
+                                           DamageCase{"extra data", false},
+                                           DamageCase{"too many rows", true},
+                                           DamageCase{"too few rows", true},
+                                           DamageCase{"bad crc", true}, DamageCase{"last crc", true},
+                                           DamageCase{"truncated", true}, DamageCase{"not idat", true},
+                                           DamageCase{"small window", false},
+                                           DamageCase{"window smaller than its distances", false},
+                                           DamageCase{"preset dictionary", true}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.how;
                              for (char& ch : name)
                                  if (ch == ' ') ch = '_';
                              return name;
